A saved game can't be opened by dragging it from the file manager onto the main window: the window refuses the drop. Dropping one local file there should open it just as handing that file to the running game does, including the question about a game in progress. The original file must not be moved. Drags carrying several files, or something other than a local file, should still be refused.

The constructor builds the actions, menus and tool bar, sets the icon and restores the geometry, but it does not call `setAcceptDrops`. Qt leaves a widget's `acceptDrops` off by default, so a file dragged over the frame gets a refusal cursor and releasing it does nothing. The program already knows how to open a file that arrives from outside. `CVTrixApp::OpenFromSecondStart` brings the window forward and opens the file as File > Open does, once no question of this game is open. What is missing is a way for a drop to reach it.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. A small event filter, owned by the window and private to this source file, does the same job and leaves the interface of `CMainFrame` alone. I could call `OpenGameFile` on the view directly, and it would ask about the game in progress. However, a drop may arrive while a dialog is up, and then I would need my own check for that. `OpenFromSecondStart` is already documented to wait for open questions, so I prefer it.

Two details of the drop matter. A file manager may propose a move, and accepting that proposal could let it delete the player's save afterwards. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. Opening may also show a modal question, and running that inside the drop handler would probably keep the source application waiting. The call is therefore queued on the application object, and the drop event finishes first.

Take a drag that offers copying and carries the single URL `file:///home/player/monday.vtx`. Today the window does not accept it. With the filter, `DroppedFile` gives `/home/player/monday.vtx`, the drag is accepted as a copy, and the drop queues the opening of that path. A drag with two such URLs, or with one `https` URL, gives an empty string, so the event is ignored and refused as it is now. I do not filter on the file extension, because a player may have saved under any name. `OpenGameFile` already tells the player when a file cannot be read or is refused, so a wrong file gets a clear answer.

A test should send enter, move and drop events to the frame. For one local file it should expect acceptance with `Qt::CopyAction`, even when a move is proposed, and the game should open only after the event loop has run. Two files, a web URL, plain text and a move-only drag should all be ignored. It should also drop a file while a game is at stake, and confirm that cancelling keeps that game. Qt offers a drag to the parent when a child does not accept it, so the log and buttons should probably pass drops up to the frame. That still has to be checked with a real drag over the log.

@@ -2,14 +2,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,6 +40,43 @@
   return action;
 }
 
+// The one local file a drag carries, when it may be copied; empty for any other drag.
+QString DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  return urls.first().toLocalFile();
+}
+
+// Opens a saved game dropped on the window, as a file handed over by a second start opens.
+class GameFileDrop : public QObject {
+ public:
+  GameFileDrop(QWidget& window, CVTrixApp& app) : QObject(&window), m_app(app) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop);
+    drop->setAccepted(!file.isEmpty());
+    if (file.isEmpty()) return true;
+    // Always a copy: after a move the file manager would delete the player's file.
+    drop->setDropAction(Qt::CopyAction);
+    // Opened once the drop is over: a question asked here would hold up the file manager.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          &m_app, [&app = m_app, file] { app.OpenFromSecondStart(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  CVTrixApp& m_app;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVTrixApp& app, CVTrixDoc& doc, QWidget* parent)
@@ -51,6 +91,7 @@
   CreateActions();
   CreateMenus();
   CreateToolBar();
+  new GameFileDrop(*this, m_app);   // owned by this window
   // Last of the pictures: they are decoded on a second thread while the view is built.
   setWindowIcon(vtrix::ui::ProgramIcon());
   RestoreGeometry();
